A flare sprite that is clipped at the left or top of the canvas, with a strip of at most 0.1 canvas units remaining, is still returned by project_lens_flare. Its starting texture coordinate is then 1 or more, so the strip shows no part of its own image. Such sprites should be left out of the list. Sprites whose starting coordinates lie inside the image must keep their present values.

The loop skips a sprite only when its clipped rectangle is empty, that is when l >= r or t >= b. Everything else is pushed with texture coordinates measured from the unclipped corner, plus an offset of 0.1 canvas units. That offset causes the problem. When the left part of a sprite is cut away and a strip of width w remains, l - left equals size - w, so u0 is (size - w + 0.1) / size. As soon as w is 0.1 or less, u0 reaches 1 and the strip starts at or past the far edge of the image. The same holds for v0 at the top. What such a strip shows then probably depends on how the sampler treats coordinates outside the image, and that should not decide what a lens flare looks like.

Take a 64-unit sprite with left = -63.9375 at k = 1.6, vertically well inside the canvas. Here l is 0 and r is 0.0625, so the present check lets it through. It is returned with x = 0, a width of 0.1 pixels, u0 = 64.0375 / 64, about 1.0006, and u1 = 64.1 / 64, about 1.0016. With the new check this sprite is skipped. By contrast, the 32-unit sprite with left = -8 from the comment has u0 = 8.1 / 32, about 0.253, and is returned exactly as today.

I compute the four coordinates before the sprite is stored and skip it when u0 or v0 is at least 1. The test uses the float values that go into the sprite, so rounding in the cast cannot let a coordinate of exactly 1 slip through. The 0.1 gets a name, because it now also determines which strips are dropped. The check stands before the reserve call, so a skipped sprite does not allocate anything.

Raising the l >= r test to a minimum width would be shorter, but it would also drop thin strips at the right and bottom. Those start at 0.1 / size, which is inside the image, so there is no reason to lose them. Clamping the coordinates to 1 is no better: it would collapse the strip to a single texture edge, and it would alter u1 and v1 of sprites whose far edge is unclipped, where they are slightly above 1 today. I leave those two values alone.

The caller in the effect drawing code simply iterates over the returned list, so a shorter list needs no change there. A test should pin the left case. By my calculation, a 1021 by 768 target with the sun at pixel column 980 and mid height gives the strip above for image 4, which should then be absent while images 2 and 3 remain. A matching case at the top is worth adding, as is a thin strip at the right edge that must still be returned.

@@ -21,6 +21,9 @@
 // Edge lengths in canvas units; the index is also the image number written to the sprite.
 constexpr std::array<double, 7> sprite_sizes{32, 32, 64, 16, 64, 64, 128};
 constexpr double canvas_height = 480.0;
+// Canvas units added to every texture position. A strip no wider than this that is left over at the
+// left or top edge would start past the end of its image.
+constexpr double texture_offset = 0.1;
 // This is 2^28 − 1, well inside the int32 range, so the later casts of px and py cannot overflow.
 constexpr double screen_limit = 268435455.0;
 
@@ -96,17 +99,23 @@
         if (l >= r || t >= b) {
             continue;
         }
+        // Texture coordinates are measured from the unclipped corner, so clipping cuts the image
+        // instead of squeezing it. A 32-unit sprite with left = −8 starts at u0 = 8.1 / 32 ≈
+        // 0.253.
+        float const u0 = static_cast<float>((l - left + texture_offset) / size);
+        float const v0 = static_cast<float>((t - top + texture_offset) / size);
+        float const u1 = static_cast<float>((r - left + texture_offset) / size);
+        float const v1 = static_cast<float>((b - top + texture_offset) / size);
+        // Nothing of the image is left in a strip that starts at or past its far edge. A 64-unit
+        // sprite with left = −63.9375 would start at u0 = 64.0375 / 64 ≈ 1.0006.
+        if (u0 >= 1.0f || v0 >= 1.0f) {
+            continue;
+        }
         if (sprites.empty()) {
             sprites.reserve(sprite_sizes.size() - i);
         }
-        // Texture coordinates are measured from the unclipped corner, so clipping cuts the image
-        // instead of squeezing it. A 32-unit sprite with left = −8 starts at u0 = 8.1 / 32 ≈
-        // 0.253.
-        sprites.push_back(
-            {i, static_cast<float>(l * k), static_cast<float>(t * k), static_cast<float>((r - l) * k),
-             static_cast<float>((b - t) * k), static_cast<float>((l - left + 0.1) / size),
-             static_cast<float>((t - top + 0.1) / size), static_cast<float>((r - left + 0.1) / size),
-             static_cast<float>((b - top + 0.1) / size)});
+        sprites.push_back({i, static_cast<float>(l * k), static_cast<float>(t * k),
+                           static_cast<float>((r - l) * k), static_cast<float>((b - t) * k), u0, v0, u1, v1});
     }
     return sprites;
 }
